The fault tests show how an update check behaves when the update service misbehaves, but not an installation that cannot get its manifest. The failed download test checks that the updater is no longer busy, yet no later installation is tried, and only the progress status is compared. Cover an installation whose manifest never arrives properly. After each failed installation, show that the next one against working services gets its bundle, and compare the reported progress with the failure. A slow case should fail on its own check before the watchdog aborts the program.

The fixture serves a manifest from a working LoopbackServer, and its cases put a MisbehavingPeer where one of the services should be. The check already has a test against such a peer, and so does the bundle download. What is missing is InstallUpdate with the misbehaving peer in the manifest's place. That matters because an installation also takes the busy flag and reports progress, so a manifest that never arrives can go wrong there in ways that a plain check cannot show.

The download test is also weaker than its own comment. The comment says the updater is free for the next installation, but the evidence is a single EXPECT_FALSE(u.Busy()). No second installation is started, either on that updater or on a new one. The file's opening comment promises that the next call against a working peer succeeds, and for installations these lines do not exercise that promise.

Progress is checked only through its status, which must be "error". The updater documents more than that: a failure is reported at 0 percent, with the failure text as the message and also under the error field. If the operator's page got a stale "Downloading update..." beside an error status, the present check would still pass. I want the status text returned by InstallUpdate and the text shown in the progress to be compared directly.

To show that a later installation gets its bundle, the fixture needs a working store. The simplest one is the LoopbackServer that already serves the manifest, with a second route for /1.6.0/b.tar.gz. I let it answer 1000 bytes, the size the manifest announces, so the answer agrees with the manifest on everything except the checksum. Those bytes are plain filler, and the manifest's checksum is 64 zeros, so the installation must end with "checksum mismatch: ". That text can only come after the manifest was read and the bundle arrived, which is exactly the part these faults affect.

I considered a real bundle that installs completely. It would need a valid gzip-compressed tar and its true SHA-256 in the manifest, and it would change the installed program file and run the restart command. Unpacking and restarting are a different subject from a misbehaving network, and NothingLeftBehind() could no longer be asked after every step. Stopping at the checksum keeps the installation folder, the temporary folder and the runner in the same expected state throughout. The opening comment has to say that this is where the later installation ends, because "succeeds" alone would promise too much.

The expectations after a failure are the same at every point, so one fixture helper holds them: the message prefix, the error status, 0 percent, both progress texts equal to the returned message, no busy flag, and nothing left behind. The download test loses none of its checks, since the four it makes now after the elapsed-time check are all in that helper. The prefix comparison also rejects an unexpected success, because a successful Status has an empty message and cannot start with any of the prefixes.

Take the download from a silent store as an example. Today the test accepts a message starting with "download failed: ", a status of "error", a free updater and clean folders, and then moves to the next peer. With the new expectations the progress must also read 0 percent and repeat that same message twice. The same updater is then asked for version 9.9.9 and must answer "version 9.9.9 not found in manifest". Had the busy flag stayed set, the answer would be "update already in progress" instead. Finally, a new updater pointed at the working server must reach the checksum mismatch.

The other example is a silent manifest service during an installation. The new case gives the updater that peer as its manifest base and the working server as its store, and expects a message starting with "failed to fetch manifest: " within Scaled(4s). That is the prefix the updater documents for a manifest that cannot be fetched. Afterwards an installation with both services working must get as far as the checksum, so neither the shared temporary folder nor the installation folder can have been left in a state that blocks it.

The time limits need attention too. A suite without its own declaration gets the watchdog's default of 5 seconds per test, while the download test alone allows Scaled(5s) for every peer. With four peers the elapsed-time checks permit about 20 seconds at scale 1, so a slow run can be aborted by the watchdog before the check that names the slow peer reports anything. Declaring 30 seconds for the suite leaves room for four peers and the short working installations between them. It loosens no expectation, because each call keeps its own bound.

I leave the updater's options as they are, since the connect, manifest and low-speed limits already suit these cases. The 1000-byte bundle is below the 1024 bytes per second of the low-speed limit, but over loopback it should arrive at once, long before a full slow second has passed. The extra work per peer is therefore probably small beside the deliberate waits.

@@ -3,7 +3,8 @@
 // answering bytes that are no HTTP, or trickling a reply that never ends.
 // Every call ends within its limits (shortened here), reports the failure
 // in its own words, leaves nothing behind, and the next call against a
-// working peer succeeds.
+// working peer succeeds; an installation's next call gets its bundle whole
+// and ends at the checksum, which the store's filler bytes do not match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
   void SetUp() override {
     manifest_.router().Get("/manifest.json",
                            [](Request&) { return Response::Text(200, kManifestFor160, "application/json"); });
+    // The working store: a bundle of the announced size, not of the checksum.
+    manifest_.router().Get("/1.6.0/b.tar.gz",
+                           [](Request&) { return Response::Text(200, std::string(1000, 'x'), "application/gzip"); });
     ASSERT_OK(manifest_.Start());
     fs::create_directories(dir_ / "opt");
     fs::create_directories(dir_ / "tmp");
@@ -74,11 +78,34 @@
     return test::ReadFile(dir_ / "opt/quelvano") == "program v1.5.0" && fs::is_empty(dir_ / "tmp") &&
            runner_.Commands().empty();
   }
+  // A failed installation: the text begins with `prefix`, the progress shows
+  // the same text, the updater is free and nothing stays.
+  void ExpectFailed(const Updater& u, const Status& s, const std::string& prefix) {
+    EXPECT_EQ(s.message().rfind(prefix, 0), 0u) << s.message();
+    const UpdateProgress p = u.Progress();
+    EXPECT_EQ(p.status, "error");
+    EXPECT_EQ(p.percent, 0.0);
+    EXPECT_EQ(p.message, s.message());
+    EXPECT_EQ(p.error, s.message());
+    EXPECT_FALSE(u.Busy());
+    EXPECT_TRUE(NothingLeftBehind());
+  }
+  // With both services working, an installation reads the manifest and
+  // downloads the bundle: only the checksum stops it.
+  void ExpectNextInstallDownloads() {
+    Updater next(Options(manifest_.Url(), manifest_.Url()));
+    const Status s = next.InstallUpdate("1.6.0");
+    ExpectFailed(next, s, "checksum mismatch: ");
+  }
 
   TempDir dir_;
   LoopbackServer manifest_;
   FakeRunner runner_;
 };
+
+// Four misbehaving peers at up to five seconds each, and the working one
+// between: a slow call fails its own check before the watchdog steps in.
+QV_SUITE_TIME_LIMIT(UpdateCloudFault, 30);
 
 TEST_F(UpdateCloudFault, TheCheckIsBoundedAndReported) {
   for (const PeerCase& c : kMisbehaviours) {
@@ -100,6 +127,22 @@
   }
 }
 
+// An installation that cannot get its manifest fails in the check's words
+// within the manifest's limits, and the next one gets to its bundle.
+TEST_F(UpdateCloudFault, AnInstallationWithoutItsManifestIsEnded) {
+  for (const PeerCase& c : kMisbehaviours) {
+    SCOPED_TRACE(c.name);
+    MisbehavingPeer peer(c.mode);
+    ASSERT_TRUE(peer.ok());
+    Updater u(Options(peer.Url(), manifest_.Url()));
+    const auto start = Elapsed::now();
+    const Status s = u.InstallUpdate("1.6.0");
+    EXPECT_LT(Elapsed::now() - start, Scaled(4s)) << "the installation outlived its limits";
+    ExpectFailed(u, s, "failed to fetch manifest: ");
+    ExpectNextInstallDownloads();
+  }
+}
+
 // The bundle's download from a misbehaving store: the low-speed limit ends
 // a download that never moves (or moves a byte at a time), the installation
 // fails with "download failed: ...", nothing is installed or restarted, no
@@ -113,10 +156,12 @@
     const auto start = Elapsed::now();
     Status s = u.InstallUpdate("1.6.0");
     EXPECT_LT(Elapsed::now() - start, Scaled(5s)) << "the download outlived its limits";
-    EXPECT_EQ(s.message().rfind("download failed: ", 0), 0u) << s.message();
-    EXPECT_EQ(u.Progress().status, "error");
-    EXPECT_FALSE(u.Busy());
-    EXPECT_TRUE(NothingLeftBehind());
+    ExpectFailed(u, s, "download failed: ");
+
+    // The same updater takes the next call and reads the manifest again.
+    const Status unknown = u.InstallUpdate("9.9.9");
+    ExpectFailed(u, unknown, "version 9.9.9 not found in manifest");
+    ExpectNextInstallDownloads();
   }
 }
 
